The conformance tests wait for events with limits fixed in the code: `Pump` gives its condition the milliseconds it is passed, and `MakeWindow` gives the X window 3000 ms to be found by title. On a slow machine or under an instrumented build, a correct backend can miss those limits and fail. Let whoever runs the tests lengthen these waits through the environment variable `ORVANE_TEST_WAIT_SCALE`, a whole number from 1 to 100. Pumps without a condition must keep their exact length, an unset or empty variable must change nothing, and a bad value must stop the run with a clear message.

`Pump` computes its deadline as the current time plus `Ms`, and it returns false once that deadline has passed without `Done` being true. `MakeWindow` relies on this when it shows a window: it allows 5000 ms for the first paint, then allows `xclient::WaitForWindow` 3000 ms to find the window by its title. These numbers are guesses about how quickly a working backend and X server respond. On a heavily loaded machine, or with a sanitizer in the build, a backend can do everything right and still be late, and the failure then looks like a broken contract.

Raising the constants is the obvious alternative, but it would make every real failure slower for everyone, and the right value for a slow machine is still unknown. A multiplier chosen by the person running the tests keeps the current limits as the default. An environment variable suits this program because its command already supplies `LD_PRELOAD` through the environment. It also reaches several test programs at once, whereas a command-line argument would have to be added to each program's command.

The important distinction is between the two uses of `Pump`. With `Done`, `Ms` is an upper limit, and a successful wait returns as soon as the condition holds, so a larger limit costs nothing on success. Without `Done`, the loop always runs for the full time, so `Ms` is a duration that the test has chosen. The input tests call `Pump(100)` in this way, and the loop tests read wake-ups and CPU time before and after a period, where a longer duration could alter what is measured. I therefore multiply only when `Done` is set.

With the variable set to 4, `Pump(5000, Done)` in `MakeWindow` allows 20000 ms instead of the present 5000 ms, and the title lookup allows 12000 ms instead of 3000 ms. If the paint arrives after 7000 ms, the present code reports "no paint after the show", while the new code goes on to the lookup. `Pump(100)` without a condition still ends at its first check after 100 ms. With the variable unset, the factor is 1 and all these figures stay as they are today.

A wait that is expected to fail also becomes longer: `Pump(200, Done)` with a condition that stays false takes 800 ms at a factor of 4 before it returns false. The result is the same, and the check becomes slightly stricter, because an unwanted event has more time to appear. I accept the longer run, since it happens only when someone asks for it.

The value needs strict reading. If a typo such as "4x" were silently taken as 4 or as 1, the user would misread the outcome of the run. `std::strtol` stops at the first character it cannot use, so I require it to stop at the end of the text and the number to lie between 1 and 100. This rejects "0", "-2", "abc" and "1.5", and an overflowing number is rejected by the upper bound. The bound also keeps the lookup's product at 300000 at most, which fits easily in an `int`. In `Pump` the multiplication is done on `std::chrono::milliseconds`, so it does not depend on the range of `int`.

`main` reads the value after the swap log check and before `XInitThreads` and the backend's `Initialize`, so a bad value ends the program with status 2 before any window exists. That is the same status that the missing preload gives, and the preload message still comes first when both are wrong. When the factor is above 1, one line on stderr says so, because a pass with longer waits is weaker evidence about responsiveness than a pass with the normal ones. I use stderr so that anything reading the test listing from stdout is not disturbed.

To check this, I would run one test program with the variable unset, empty, "1", "100", "101" and "4x": the first four should run the tests, and the last two should exit with status 2. A condition that never holds should make `Pump` take about the factor times its limit, while a pump without a condition should take the same time at any factor.

@@ -26,6 +26,24 @@
 
 pid_t gMainThread = 0;
 const swap_log* gSwapLog = nullptr;
+
+// How many times longer than written a wait for something to happen may last.
+// A slow machine or an instrumented build needs more than the usual 1.
+constexpr int kMaxWaitScale = 100;
+int gWaitScale = 1;
+
+// Takes gWaitScale from ORVANE_TEST_WAIT_SCALE, a whole number from 1 to
+// kMaxWaitScale; unset or empty leaves it at 1. False on any other value, so
+// that a typo does not pass for a setting.
+bool ReadWaitScale() {
+  const char* text = std::getenv("ORVANE_TEST_WAIT_SCALE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > kMaxWaitScale) return false;
+  gWaitScale = int(scale);
+  return true;
+}
 
 // The swaps are counted by the swap log preload (LD_PRELOAD, set by the
 // test's command), whoever makes them: the backend or a toolkit's GL
@@ -79,7 +97,11 @@
 }
 
 bool Pump(int Ms, const std::function<bool()>& Done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  // With Done, Ms is a limit, which the wait scale stretches: a wait that succeeds ends as early as
+  // before. Without Done, Ms is the length of time the test asked for (to let events settle, or to
+  // measure over), and it stays as given.
+  const auto limit = std::chrono::milliseconds(Ms) * (Done ? gWaitScale : 1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Events are dispatched before either check, so even a wait of 0 ms makes one round. Without
     // Done the loop runs for the full time and returns false.
@@ -130,7 +152,8 @@
     t->Window->Show(SW_SHOWNORMAL);
     EXPECT_TRUE(Pump(5000, [&] { return t->Window->Exposed() && t->Events.Count(WM_PAINT) > 0; }))
         << "no paint after the show";
-    t->Xid = xclient::WaitForWindow(t->Title, 3000);
+    // This wait does not go through Pump, so it is stretched here.
+    t->Xid = xclient::WaitForWindow(t->Title, 3000 * gWaitScale);
     EXPECT_NE(t->Xid, 0u) << "no X window titled " << t->Title;
   }
   return t;
@@ -165,6 +188,13 @@
     std::fprintf(stderr, "%s: run with LD_PRELOAD=<the swap log preload>, which counts the swaps\n", argv[0]);
     return 2;
   }
+  if (!ReadWaitScale()) {
+    std::fprintf(stderr, "%s: ORVANE_TEST_WAIT_SCALE must be a whole number from 1 to %d\n", argv[0], kMaxWaitScale);
+    return 2;
+  }
+  // A pass with stretched waits says less about the backend's speed, so the run tells of them; on
+  // stderr, which leaves the test listing on stdout clean.
+  if (gWaitScale > 1) std::fprintf(stderr, "%s: waits may last %d times as long as usual\n", argv[0], gWaitScale);
   // Xlib wants this before its other calls, hence ahead of the backend's Initialize.
   XInitThreads();  // the tests' helper threads talk to the X server too
   conformance::B().Initialize();
